In the diagnostic log's file code, the line end is spelled out separately wherever it matters. A failed write can leave a line open; the code that starts the next entry writes the missing CR LF itself, while the size check allows for it with a bare 2. These must agree for the size cap to hold, but nothing ties them together. The cap handling also sits in the middle of the function that appends an entry, which makes both hard to follow. Please state the line end once and separate the cap handling, with the file's contents unchanged.

The flag `bLineLeftOpen` records that an earlier write stopped inside a line, so the next entry has to begin with a line end. Two pieces of code act on that flag independently. `AppendLine` puts the literal `"\r\n"` in front of `sLine`, and `AppendToLogFile` adds `bLineLeftOpen ? 2 : 0` to the byte count that it compares with `kLogFileCap`. The 2 is the length of the other function's literal, and only a comment connects them. `FormatLogLine` then spells the same two characters a third time at the end of each line.

Nothing is wrong with the results today, because 2 is the right length. The weakness is that the size check and the write each work out the owed bytes for themselves. If one of them changed without the other, the check would measure something other than what is written, and the file could pass its cap by a few bytes. No compiler error would reveal that.

I want a single answer to the question of what the next line must start with. A small function, `OwedLineEnd`, returns the line end when the flag is set and an empty string otherwise. `AppendLine` writes that string in front of the line, and the size check takes its `size()`. The characters themselves become a constant, `kLineEnd`, which `FormatLogLine` uses too. I make it a `char` array rather than a `std::string_view`, because the existing `+` chain on `std::string` then accepts it without a conversion.

The second awkwardness is in `AppendToLogFile`, where a three-way decision sits between measuring the file and appending to it. The file is moved aside, or emptied, or the entry is dropped, and each of the first two outcomes gives `nSize` a new value. I move this decision into `MakeRoom`, which returns false only when the file is too full and can be neither moved nor emptied. The caller is left with one condition and a return.

`MakeRoom` has to report the new size as well as success, because the caller goes on to use `nSize`: a value of 0 or more after a failed append means that no folders need to be created. That is why the size stays -1 after a successful move and 0 after emptying. I pass it as a pointer, as the file service does for its own results. Asking the file system for the size again would avoid the pointer, but it would add a call, and another process may have appended to the file in between.

As an example, take a file of 1048500 bytes, a line of 75 bytes and the flag set. `kLogFileCap` is 1048576. The present code computes 1048500 + 75 + 2 = 1048577, which exceeds the cap, so it tries the move. With `OwedLineEnd().size()` equal to 2 the sum is the same, and so is the decision. If the move succeeds, the flag is cleared, so `OwedLineEnd` gives an empty string and only the 75 bytes go into the new file. With the flag clear from the start, the sum is 1048575 and both forms append without moving anything.

The early return in `MakeRoom` is the exact negation of the present condition: `nSize > 0 && nSize + nAdded > kLogFileCap` becomes `*pnSize <= 0 || *pnSize + nAdded <= kLogFileCap`. A missing file (-1) and an empty one (0) therefore still skip the move, and a sum exactly equal to the cap still fits. In the cap handling, the flag is still cleared only after a successful move or emptying. When both fail, it keeps its value and the entry is dropped, as now.

No caller has to change, since the new names stay in the unnamed namespace and `FormatLogLine` returns the same bytes. Tests should pin down the boundary with a line left open: a sum of exactly the cap appends, and one byte more moves the file. They should also check that the first entry after a move or an emptying does not begin with a stray line end. The existing expectations on `FormatLogLine` already compare whole lines, so they should cover the shared constant.

@@ -19,15 +19,39 @@
 // end; the next entry of this process starts with one.
 bool bLineLeftOpen = false;
 
+// Ends every line of the file.
+constexpr char kLineEnd[] = "\r\n";
+
+// What the next line has to start with: the line end that a partial write left
+// owing, or nothing.
+std::string OwedLineEnd() { return bLineLeftOpen ? kLineEnd : ""; }
+
 // The file's size in bytes; -1 when it does not exist or cannot be asked.
 int64_t FileSize(platform::IFiles& files, const std::u16string& sPath) {
   uint64_t nSize = 0;
   return files.GetSizeByPath(sPath, &nSize) == platform::kErrorSuccess ? static_cast<int64_t>(nSize) : -1;
 }
 
+// Makes room for nAdded more bytes in the file of *pnSize bytes (-1: no file) and
+// keeps *pnSize current. The previous file may be held open by a viewer, or be a
+// folder: then this one is emptied instead. False when even that fails: the entry
+// is to be dropped, so that the file never grows past the cap.
+bool MakeRoom(platform::IFiles& files, const std::u16string& sPath, int64_t nAdded, int64_t* pnSize) {
+  if (*pnSize <= 0 || *pnSize + nAdded <= kLogFileCap) return true;
+  if (files.MoveReplacing(sPath, sPath + u".1") == platform::kErrorSuccess) {
+    *pnSize = -1;
+  } else if (files.EmptyFile(sPath) == platform::kErrorSuccess) {
+    *pnSize = 0;
+  } else {
+    return false;
+  }
+  bLineLeftOpen = false;
+  return true;
+}
+
 // False when nothing of the line was written.
 bool AppendLine(platform::IFiles& files, const std::u16string& sPath, int64_t nSizeBefore, const std::string& sLine) {
-  if (files.AppendToFile(sPath, bLineLeftOpen ? "\r\n" + sLine : sLine) == platform::kErrorSuccess) {
+  if (files.AppendToFile(sPath, OwedLineEnd() + sLine) == platform::kErrorSuccess) {
     bLineLeftOpen = false;
     return true;
   }
@@ -43,21 +67,7 @@
   const std::string sLine =
       FormatLogLine(platform::Diagnostics().LocalTime(), platform::ThisProcess().ProcessId(), entry);
   int64_t nSize = FileSize(files, sPath);
-  // Room for the line end that a partial write may have left owing, too.
-  const int64_t nAdded = static_cast<int64_t>(sLine.size()) + (bLineLeftOpen ? 2 : 0);
-  if (nSize > 0 && nSize + nAdded > kLogFileCap) {
-    // The previous file may be held open by a viewer, or be a folder: then this
-    // one is emptied instead, and when even that fails the entry is dropped, so
-    // that the file never grows past the cap.
-    if (files.MoveReplacing(sPath, sPath + u".1") == platform::kErrorSuccess) {
-      nSize = -1;
-    } else if (files.EmptyFile(sPath) == platform::kErrorSuccess) {
-      nSize = 0;
-    } else {
-      return;
-    }
-    bLineLeftOpen = false;
-  }
+  if (!MakeRoom(files, sPath, static_cast<int64_t>(OwedLineEnd().size() + sLine.size()), &nSize)) return;
   if (AppendLine(files, sPath, nSize, sLine) || nSize >= 0) return;
   // The first entry of a user: the folders are made then.
   if (files.CreateFolders(sPath.substr(0, sPath.find_last_of(u'\\'))) == platform::kErrorSuccess)
@@ -117,7 +127,7 @@
   return szTime +
          base::ToUtf8(EscapeLogField(BoundedLogField(entry.sSource)) + u"\t" + base::LongToText(entry.nNumber) + u"\t" +
                       EscapeLogField(BoundedLogField(entry.sText))) +
-         "\r\n";
+         kLineEnd;
 }
 
 void WriteLogEntry(const LogEntry& entry) noexcept {
